When a tafserver process hangs, crashes or cannot be started, the test support class often hides the reason. After a timeout or a failed start, a one-off subcommand returns -1 and its standard error is lost. A server that never announces its address is left running, and steady output can extend the wait for it without limit. The wait for a log marker can also outlast its limit. Failure messages should carry the standard error and the cause, a server that fails to come up should not be left running, and both waits should respect their limits.

The class exists so that an end-to-end test can say what went wrong with a real tafserver, and it is weakest exactly when the process misbehaves. In `run()`, the branch for a `waitForFinished()` that returns false kills the process and returns -1 before the code reaches `if (errors)`. The caller's buffer therefore stays as it was, and whatever the process wrote on standard error disappears with the local `QProcess`.

The same branch serves two different failures. A process that hangs for `kStepTimeoutMs` ends there, and so does one that never starts, as the comment above `run()` admits. A crash takes the other path: it fills the buffer and also yields -1, but nothing in the text says that it was a crash. From the outside, the three cases share one return value and give little or no explanation.

Take a `seed` step that prints "waiting for lock" on standard error and then hangs. After 120000 ms, `run()` returns -1 with `errors` still empty, so `start()` sets `error` to "tafserver seed fallito: " with nothing after the colon. With the new code, the same step gives "tafserver seed fallito: waiting for lock", followed on the next line by "processo ancora in esecuzione, terminato a forza". The return value is still -1.

`serve()` has a related gap. When its loop ends without an address, it puts the standard error into `error` and returns false, but it does not end `m_process`. If the loop ended because the time was up, the server is still running. A second `serve()` on the same object would then call `start()` on a running `QProcess`, which Qt refuses with a warning. Tests do call `serve()` again on one object after a kill, so a clean state after a failure matters.

The loop in `serve()` is also bounded per wait and not in total. Each `waitForReadyRead(kStepTimeoutMs)` begins a fresh 120000 ms, so a process that prints some other line every 60000 ms satisfies every wait and the loop never ends. The comment on `kStepTimeoutMs` says that a hanging process still ends well before ctest's bound, and this loop does not guarantee that. I measure the time from the start of the wait and give each wait only what is left, so in this example the loop ends once 120000 ms have elapsed.

`log()` already intends to work that way, but it reads the clock twice: once in `timer.elapsed() < waitMs` and once more for the argument. With `waitMs` at 5000, the first read can give 4999 and the second 5001, so the argument becomes -1. Qt treats a negative timeout as no timeout at all, so on a quiet server the call could block until something is written or the process ends. The window is small, but the consequence is a stuck test. Computing the remaining time in `remainingMs()`, which stops at 0, turns that -1 into a single poll.

I keep the explicit `elapsed()` comparison in both loops even though the helper never returns a negative number. A wait of 0 ms can still return true when data is already in the pipe, so a process that writes continuously could keep a loop alive on zero-length waits alone. The comparison ends the loop on the next round, and the clamp protects the call itself. Each covers a case that the other does not.

For the explanation I want one place that both `run()` and `serve()` use, because both need the same distinction. `endFailed()` takes the process, ends it if it still runs, and returns its standard error followed by a line with the cause. I considered using `errorString()` for every case, but once the process has been killed, `QProcess` reports a crash, which would describe our own kill and not the hang. Checking `state()` before killing avoids that confusion. `errorString()` is used only for `FailedToStart`, where it holds the system's reason.

The order inside `endFailed()` matters in a second way. Standard error is read after the kill and the following `waitForFinished()`, so text that arrives while the process is ending is included as well. If the text does not end in a newline, one is added, so the cause always stands on its own line. When there is no text at all, the cause is the whole report.

What callers get for an ordinary result should not move. A subcommand that exits normally, with 0 or with any other code, still returns that code, and `errors` holds exactly its standard error with no extra line. This matters because tests compare the exit codes from `run()` directly, and some probably look at the error text too. The additional line appears only where `run()` returns -1 because of a hang, a crash or a failed start.

For `serve()`, the prefix "tafserver serve non risponde: " stays in front and the standard error follows it, so a check for either still holds. What is new is the cause after them, including "processo uscito con codice 1" when the server ends by itself with code 1. There is one further visible effect: after a server has timed out it is already dead, so a later `stop()` probably reports -1 for the kill, where a terminate request might have ended it with its own code. I think that is the honest answer for a server that never came up.

A test can pin down the reachable parts cheaply. Calling `serve()` with an argument that the service rejects should return false, and `error` should contain both the prefix and "processo uscito con codice"; I still have to check which argument is certain to be rejected. A `run()` of a subcommand that fails normally should leave its standard error without a cause line. The hang and the double clock read are hard to provoke without a long wait or a substitute executable, so I rely on the simplicity of `remainingMs()` there.

@@ -14,6 +14,36 @@
 // Seeding the demo archive takes a few seconds, but several times that in the sanitizer build
 // on a machine busy with other builds; a process that hangs still ends well before ctest's bound.
 constexpr int kStepTimeoutMs = 120000;
+
+// The part of limitMs that is left on the timer. Never negative: Qt takes a negative timeout as
+// a wait without end.
+int remainingMs(const QElapsedTimer &timer, int limitMs)
+{
+    return int(qMax<qint64>(0, limitMs - timer.elapsed()));
+}
+
+// For a process that gave no usable result: kills it if it still runs, and returns its standard
+// error followed by a line with the cause, which the process itself often cannot write.
+QByteArray endFailed(QProcess &process)
+{
+    QString cause;
+    if (process.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("processo non avviato: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        // Looked at before the kill, after which the process would count as crashed.
+        process.kill();
+        process.waitForFinished();
+        cause = QStringLiteral("processo ancora in esecuzione, terminato a forza");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("processo interrotto in modo anomalo");
+    } else {
+        cause = QStringLiteral("processo uscito con codice %1").arg(process.exitCode());
+    }
+    QByteArray report = process.readAllStandardError();
+    if (!report.isEmpty() && !report.endsWith('\n'))
+        report += '\n';
+    return report + cause.toUtf8();
+}
 } // namespace
 
 QString TafServerProcess::executable()
@@ -21,21 +51,23 @@
     return QStringLiteral(TAVIX_TAFSERVER_PATH);
 }
 
-// Returns the exit code, or -1 after a crash or a timeout of kStepTimeoutMs, when the process is
-// killed. A process that fails to start also ends as -1 through the timeout branch. Standard error
-// is read only when the caller passes a buffer.
+// Returns the exit code, or -1 after a crash, a failed start or a timeout of kStepTimeoutMs, when
+// the process is killed. A caller that passes a buffer gets the standard error in it; with -1, a
+// line with the cause follows.
 int TafServerProcess::run(const QStringList &arguments, QByteArray *errors)
 {
     QProcess process;
     process.start(executable(), arguments);
-    if (!process.waitForFinished(kStepTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
+    const bool finished = process.waitForFinished(kStepTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        if (errors)
+            *errors = process.readAllStandardError();
+        return process.exitCode();
     }
+    const QByteArray report = endFailed(process);
     if (errors)
-        *errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *errors = report;
+    return -1;
 }
 
 TafServerProcess::~TafServerProcess()
@@ -59,7 +91,8 @@
     };
     for (const QStringList &step : steps) {
         QByteArray errors;
-        // Stops at the first failing step, and names that step and its standard error in `error`.
+        // Stops at the first failing step, and names that step in `error` with what run() reports:
+        // its standard error and, when it gave no exit code, the cause.
         if (run(step, &errors) != 0) {
             *error = QStringLiteral("tafserver %1 fallito: %2")
                          .arg(step.first(), QString::fromUtf8(errors));
@@ -99,9 +132,12 @@
     static const QRegularExpression listening(QStringLiteral("(https?)://[^:]+:(\\d+)/\\s*$"));
     // Output can arrive in pieces, so it is gathered and matched as a whole on each read.
     QByteArray output;
-    // Ends when no output comes for kStepTimeoutMs or the process exits without printing the
-    // address.
-    while (m_process.waitForReadyRead(kStepTimeoutMs)) {
+    // Ends when the address has not come within kStepTimeoutMs in all, whatever else is printed
+    // meanwhile, or when the process exits without printing it.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kStepTimeoutMs &&
+           m_process.waitForReadyRead(remainingMs(timer, kStepTimeoutMs))) {
         output += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
@@ -110,8 +146,9 @@
             return true;
         }
     }
+    // A server that is still running is ended here, so that serve() can be called again.
     *error = QStringLiteral("tafserver serve non risponde: %1")
-                 .arg(QString::fromUtf8(m_process.readAllStandardError()));
+                 .arg(QString::fromUtf8(endFailed(m_process)));
     return false;
 }
 
@@ -126,9 +163,9 @@
     // still found.
     m_log += m_process.readAllStandardError();
     // Each wait gets only the time left. With waitMs 5000 and 1200 ms elapsed, it waits at most
-    // 3800 ms.
+    // 3800 ms. If the time runs out between the check and the wait, the wait is 0 ms.
     while (!m_log.contains(marker) && timer.elapsed() < waitMs &&
-           m_process.waitForReadyRead(int(waitMs - timer.elapsed())))
+           m_process.waitForReadyRead(remainingMs(timer, waitMs)))
         m_log += m_process.readAllStandardError();
     m_process.setReadChannel(QProcess::StandardOutput);
     return m_log;
